The prepared-copy tests draw pictures whole. Callers may also draw just a rectangle of a texture, such as one frame of a sprite sheet, and the software renderer keeps copies of those draws too. If a copy were made from the wrong rectangle, or two frames of one sheet shared a copy, the tests would still pass while sprites came out wrong on screen. Please cover this: a stretched part of a picture should look the same from its copy as drawn directly, and two parts of one picture at the same size should each keep showing their own pixels.

The case table behind `PicturesDrawnFromTheirCopyLookAsDrawnDirectly` varies the destination, the tint and the blend mode. The loop copies those three fields into a `TextureQuad` along with the texture, and nothing sets `quad.source`. In `RenderDevice.h` an empty `source` means the whole texture, so each case compares a whole picture with a whole picture.

That leaves out an input the device has to handle. `CopyPrepared` takes a `from` rectangle next to the destination, tint and blend mode, so a prepared copy depends on which part of the texture it was cut from. There are two ways to get this wrong. The copy could be made from the wrong rectangle, or the lookup could ignore the rectangle and hand one part's copy to another part. Neither shows while the rectangle is always the full texture.

For the first mistake the table is the right place. I give `Case` an optional `source` that defaults to `std::nullopt`, so the present rows keep their meaning and need no extra field. The loop passes it on to the quad. The new row cuts `{8, 4, 16, 20}` out of the 32 by 32 picture and stretches it to 70 by 50. With the present lines such a row cannot be expressed. With the new ones, the direct frame shows only that rectangle, and a copy made from the full picture would show a visibly different range of the gradient. The comment above the test lists what is covered, so it has to mention parts as well.

The table cannot catch the second mistake, because each case makes a fresh device and draws one quad. Two parts have to be alive on the same device, from the same texture, with everything else about the copy equal. A separate test is clearer than teaching the table about several quads per frame, which would complicate every row for the sake of one.

The new test uses a 32 by 16 sheet whose left half is red and whose right half is blue. Both halves are 16 by 16 and are drawn at 40 by 40 with the same tint and blend mode, side by side on the 96 by 96 surface. Only the source rectangle and the position on screen differ. If copies were told apart by texture, size and tint alone, the right quad could receive the left half's copy, and the pixel at (72, 48) would be red, `FromBytes(200, 0, 0)`. The test expects blue there, `FromBytes(0, 0, 200)`, and red at (24, 48).

Those two points are the centres of the destinations: the left quad starts at (4, 28) and the right one at (52, 28), and half of 40 is 20. Sampling there keeps the check far from the seam between the halves, so the result does not depend on how the scaler treats the border of a source rectangle. The colours are opaque and flat, so exact comparison is reasonable. The gradient case, in contrast, goes through the table's comparison of the two captured frames.

Correct colours alone would also come from drawing both halves directly each time, which would prove nothing about copies. The table's loop treats the first draw as direct and makes the copy in the second, so I draw three frames and reset the statistics at the start of each. After the loop they describe the third frame alone. `prepared` must be above zero and the `kScaled` count must be zero. Both draws are stretched, so a zero there means that neither of them was scaled afresh. I check the colours in all three frames, since the picture must be right before and after the copies exist.

I leave out flipped and turned quads. `CopyPrepared` has no parameter for either, so they are probably drawn without a copy, and a row demanding `prepared` above zero would then assert something the device does not promise. The change needs no new helper, only the `<optional>` header for the new field, and the device itself stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/SdlRenderDevice.h"
@@ -61,12 +62,13 @@
   Rect destination;
   Color tint;
   BlendMode blend;
+  std::optional<Rect> source = std::nullopt;  // the part drawn; the whole picture when empty
 };
 
 // The software renderer draws a picture it would stretch or tint the same way in frame after
 // frame from a copy made once; the picture must come out as SDL draws it directly (within SDL's
-// own rounding between its blitters), whether stretched up, shrunk, cut by the view's edge,
-// tinted, faded or added.
+// own rounding between its blitters), whether whole or in part, stretched up, shrunk, cut by the
+// view's edge, tinted, faded or added.
 TEST(PreparedCopies, PicturesDrawnFromTheirCopyLookAsDrawnDirectly) {
   const Case cases[] = {
       {"stretched up", {10.f, 8.f, 70.f, 50.f}, Color::White(), BlendMode::Alpha},
@@ -77,6 +79,11 @@
        {0.6f, 1.f, 1.f, 1.f},
        BlendMode::Alpha},
       {"added, faded", {12.f, 30.f, 48.f, 40.f}, {1.f, 1.f, 1.f, 0.3f}, BlendMode::Additive},
+      {"a part, stretched up",
+       {10.f, 8.f, 70.f, 50.f},
+       Color::White(),
+       BlendMode::Alpha,
+       Rect{8.f, 4.f, 16.f, 20.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,7 @@
     quad.destination = c.destination;
     quad.tint = c.tint;
     quad.blend = c.blend;
+    quad.source = c.source;
 
     device->ResetStats();
     const PixelImage direct = DrawFrame(*device, quad);
@@ -101,6 +109,43 @@
     EXPECT_EQ(device->Stats().count[SdlRenderDevice::DrawStats::kScaled], 0);
     EXPECT_LE(LargestDifference(direct, copied), 2);
   }
+}
+
+// Two parts of one picture (frames of a sprite sheet) drawn at the same size and tint differ only
+// in where they are cut from: neither may show the other's copy.
+TEST(PreparedCopies, PartsOfOnePictureKeepTheirOwnCopies) {
+  auto device = SdlRenderDevice::CreateHeadless(kSize, kSize);
+  ASSERT_NE(device, nullptr);
+  std::vector<std::uint8_t> pixels = Flat(32, 16, 200, 0, 0);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (i / 4 % 32 < 16) continue;  // the left half stays red, the right one turns blue
+    pixels[i] = 0;
+    pixels[i + 2] = 200;
+  }
+  const std::unique_ptr<Texture> sheet = device->CreateTexture(32, 16, pixels.data());
+  ASSERT_NE(sheet, nullptr);
+  TextureQuad left;
+  left.texture = sheet.get();
+  left.source = Rect{0.f, 0.f, 16.f, 16.f};
+  left.destination = {4.f, 28.f, 40.f, 40.f};
+  TextureQuad right = left;
+  right.source = Rect{16.f, 0.f, 16.f, 16.f};
+  right.destination = {52.f, 28.f, 40.f, 40.f};
+
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    device->ResetStats();
+    device->Clear(Color::Gray());
+    device->DrawTexture(left);
+    device->DrawTexture(right);
+    const PixelImage image = device->Capture();
+    device->EndFrame();
+    EXPECT_EQ(image.At(24, 48), Color::FromBytes(200, 0, 0));
+    EXPECT_EQ(image.At(72, 48), Color::FromBytes(0, 0, 200));
+  }
+  // The last frame drew both from their copies.
+  EXPECT_GT(device->Stats().prepared, 0);
+  EXPECT_EQ(device->Stats().count[SdlRenderDevice::DrawStats::kScaled], 0);
 }
 
 // What a copy was made from changes: a render target's pixels from frame to frame, a freed
